The BMP and picture-saving code states some outcomes twice. appendBmp24 works out its byte count at two separate returns and mixes the row padding loop in with the layout decisions. writePictureFile recognises a failed encoding in two different ways, depending on the format. Please simplify this so that appendBmp24 has a single exit and writePictureFile has a single check for a failed encoding, whichever format the name selects. It matters because anyone changing the layout or the failure handling has to keep the copies in agreement. The bytes written, the returned values and the public signatures must stay the same.

After the info header, appendBmp24 handles three situations in one stretch of code. A picture with imageBytes equal to 0 leaves early with out.size() - start. A picture whose stride equals rowBytes is copied in one call. Any other picture goes through a loop that copies pixelBytes per row and appends zero padding, and then the function returns out.size() - start again. The same return expression therefore appears twice, and the loop arithmetic sits beside the decision about which copy to use.

writePictureFile has a similar problem with failure. For a BMP name it assigns the result of encodeBmp24 and treats an empty vector as failure. For any other name it tests the bool from encodePngBgr. Both routes end in return false, but the function has to know both conventions before it gets to its real job, which is handing the bytes to writeHostFileAtomically.

I will move the padding loop into a file-local function, appendRepaddedRows, and the format choice into another, encodePicture. The first takes rowBytes from its caller, so the padded length is not computed a second time. The second returns a bool for both formats, so the empty-vector convention is translated once, next to the encodeBmp24 call. Both belong in the unnamed namespace, because no other file needs them and the header should not change.

A tempting further step is to drop the single-copy branch and send every picture through the loop. I reject it because the two branches do not write the same bytes: the single copy includes whatever the source holds in its padding, while the loop always writes zeros there. Bitmap code passes its own bits and stride to appendBmp24, so replacing the source padding with zeros could alter files the game saves. I also leave the signature of encodeBmp24 alone, because it is public and its empty result is documented there.

The empty picture needs care. Bitmap code calls appendBmp24 with a null pointer and zero for width, height and stride, and today it gets only the headers. I keep the imageBytes test, but turn it into a condition around the row copying instead of an early return. A null pointer therefore still never reaches either copy, and the function falls through to the one remaining return, which yields 54 for that call, exactly as the early return does.

Take a picture 2 pixels wide and 2 high. A row holds 6 pixel bytes and is padded to 8, so imageBytes is 16. With a stride of 6, the present loop appends 6 bytes and 2 zeros per row, and the result is 70. In the new form appendRepaddedRows computes a padding of 2 once and appends the same 16 bytes, so the result is again 70. With a stride of 8, both forms make one 16-byte copy, including the 2 source padding bytes of each row, and also return 70.

On the saving side, consider writePictureFile with the name "shot.bmp" and null bits. encodeBmp24 returns an empty vector, so the present code returns false from inside the BMP branch. In the new code encodePicture returns false for that empty vector, and writePictureFile stops at its single check before anything is written. For "shot.png", the bool from encodePngBgr passes through unchanged. The comment in encodeBmp24 says that writePictureFile takes the empty result as failure. Since encodePicture will be the one interpreting it, that comment has to name the new function.

Tests should pin down the behaviour that a restructuring like this could disturb. For appendBmp24 that means an empty picture, a tight stride that needs zero padding, and a padded stride with non-zero source padding that must survive in the output. The returned count should be checked with a ByteWriter that already holds some bytes, because the result is relative to start. For writePictureFile, null bits should give false under both a BMP name and a PNG name, with an existing target file left untouched.

@@ -19,6 +19,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ext == ".bmp";
+}
+
+// Appends height rows of width pixels taken stride bytes apart, each filled up with zeros to
+// rowBytes. Whatever the source holds after a row's pixels is left out.
+void appendRepaddedRows(ByteWriter& out, const uint8_t* bits, int32_t width, int32_t height, size_t stride,
+                        size_t rowBytes) {
+    const size_t pixelBytes = size_t(width) * 3;
+    const size_t padding = rowBytes - pixelBytes;
+    for (int32_t row = 0; row < height; ++row) {
+        out.bytes(bits + size_t(row) * stride, pixelBytes);
+        out.zeros(padding);
+    }
+}
+
+// Encodes a picture into out as BMP or PNG, whichever the name asks for. False when the encoder
+// refuses the picture or fails.
+bool encodePicture(const std::string& path, const uint8_t* bits, int width, int height, int stride,
+                   std::vector<uint8_t>& out) {
+    if (endsWithBmp(path)) {
+        out = encodeBmp24(bits, width, height, stride);
+        return !out.empty();
+    }
+    return encodePngBgr(bits, width, height, stride, out);
 }
 
 } // namespace
@@ -47,17 +70,13 @@
     out.u32(0);
     out.u32(uint32_t(kBmpHeadersSize));
     appendBmpInfoHeader(out, width, height, recordImageSize ? imageBytes : 0);
-    // An empty picture is just the two headers.
-    if (imageBytes == 0) return out.size() - start;
-    // Rows that already have the padded length go in with one copy, source padding included;
-    // otherwise each row's pixels are copied and zero padding is added.
-    if (stride == rowBytes) {
-        out.bytes(bits, imageBytes);
-    } else {
-        const size_t pixelBytes = size_t(width) * 3;
-        for (int32_t row = 0; row < height; ++row) {
-            out.bytes(bits + size_t(row) * stride, pixelBytes);
-            out.zeros(rowBytes - pixelBytes);
+    // An empty picture is just the two headers. Rows that already have the padded length go in
+    // with one copy, source padding included; other rows get zero padding.
+    if (imageBytes != 0) {
+        if (stride == rowBytes) {
+            out.bytes(bits, imageBytes);
+        } else {
+            appendRepaddedRows(out, bits, width, height, stride, rowBytes);
         }
     }
     return out.size() - start;
@@ -65,7 +84,7 @@
 
 std::vector<uint8_t> encodeBmp24(const uint8_t* bits, int width, int height, int stride) {
     // Null bits, a side of zero or less, or a stride shorter than one row gives an empty result,
-    // which writePictureFile takes as failure.
+    // which encodePicture reports as failure.
     if (!bits || width <= 0 || height <= 0 || stride < width * 3) return {};
     ByteWriter out;
     appendBmp24(out, bits, width, height, size_t(stride), true);
@@ -74,12 +93,7 @@
 
 bool writePictureFile(const std::string& path, const uint8_t* bits, int width, int height, int stride) {
     std::vector<uint8_t> bytes;
-    if (endsWithBmp(path)) {
-        bytes = encodeBmp24(bits, width, height, stride);
-        if (bytes.empty()) return false;
-    } else if (!encodePngBgr(bits, width, height, stride, bytes)) {
-        return false;
-    }
+    if (!encodePicture(path, bits, width, height, stride, bytes)) return false;
     // The encoded bytes go to writeHostFileAtomically, and its result is returned.
     return writeHostFileAtomically(path, bytes.data(), bytes.size());
 }
